The list of ids that carry a WAV file's own structure is spelled out twice, once for deciding what to collect on reading and once for refusing raw chunks on writing. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

MetadataCollector::wants() refuses eleven ids in one list. Seven of them, "fmt ", "fact", "data", "ds64", "RIFF", "RF64" and "BW64", carry the structure of the file, and the other four are filler. The raw chunk loop compares chunk.id with the same seven ids again, one comparison at a time. Nothing ties the two lists together. If a structural id were added only to the loop, the reader would still collect such a chunk, and writing that metadata back would fail with Status::invalid_argument. If it were added only to wants(), the writer would accept a raw chunk that can be mistaken for part of the file's structure.

The simplest-looking cure is to call wants() from the writing side, but that changes results: wants() also refuses "JUNK", "junk", "PAD " and "FLLR", which the writer deliberately accepts. So I give the seven structural ids their own predicate, structural_id(). wants() combines it with the four filler ids, and the raw chunk loop uses it alone. This also makes the difference between the two rules visible in the code. The predicate goes at the end of the unnamed namespace just before wants(), so it stays private to this source file and is declared before both uses.

The one thing to watch is length. The present comparisons are on std::string and are safe for any length, whereas structural_id() takes a bare pointer and reads four bytes. valid_id() therefore has to stay first in the condition, where the short circuit keeps an id of another length from reaching structural_id(). I say so in the comment, because the order now matters for more than style.

For the id "RF64", wants() returns false and the loop returns Status::invalid_argument, both under the present lines and under the new ones. For "JUNK", wants() returns false while the loop lets the chunk through, and that also holds under both. A test should pin down these two ids on each side, plus a three-byte id such as "fmt", which must still give Status::invalid_argument through valid_id(). The chunk walk calls wants() before it hands a chunk to take(), and its signature stays as it is, so no caller has to change.

@@ -202,12 +202,19 @@
     });
 }
 
+/// Whether the four bytes at `id` name a chunk that carries the structure of
+/// the file: never collected on reading, never accepted as a raw chunk on
+/// writing.
+bool structural_id(const unsigned char* id) {
+    return id_in(id, {"fmt ", "fact", "data", "ds64", "RIFF", "RF64", "BW64"});
+}
+
 }  // namespace
 
 // Refuses the ids that carry the structure of the file and those that are mere filler. All others
 // are collected, including ids that parse_metadata() has no parser for.
 bool MetadataCollector::wants(const unsigned char* id) {
-    return !id_in(id, {"fmt ", "fact", "data", "ds64", "RIFF", "RF64", "BW64", "JUNK", "junk", "PAD ", "FLLR"});
+    return !structural_id(id) && !id_in(id, {"JUNK", "junk", "PAD ", "FLLR"});
 }
 
 bool MetadataCollector::take(ByteSource& in, const unsigned char* id, uint64_t size, bool after_data) {
@@ -491,10 +498,10 @@
         (void)before.end(start);
     }
     for (const RawChunk& chunk : m.chunks) {
-        // A raw chunk with one of these ids would be taken for part of the file's own structure.
-        // Filler ids such as "JUNK" are accepted here, although wants() does not collect them.
-        if (!valid_id(chunk.id) || chunk.id == "fmt " || chunk.id == "fact" || chunk.id == "data" ||
-            chunk.id == "ds64" || chunk.id == "RIFF" || chunk.id == "RF64" || chunk.id == "BW64") {
+        // A raw chunk with a structural id would be taken for part of the file's own structure.
+        // valid_id() has to come first, because structural_id() reads four bytes. Filler ids such
+        // as "JUNK" are accepted here, although wants() does not collect them.
+        if (!valid_id(chunk.id) || structural_id(bytes_of(chunk.id))) {
             return Status::invalid_argument;
         }
         // Where nothing may follow the data, a chunk that came after it is moved in front instead
